The frame protocol tests check each operation at a single pixel depth. Requests are encoded, read back and truncated at 16 bits only, replies are encoded at 32 bits only, and frames are reduced at 8 bits only, where just the first byte of each reduced pixel is compared. A mistake in the pixel size of another depth would pass unnoticed.

Please cover 8, 16 and 32 bits in each of these areas. That includes one stream that mixes the depths, a depth word that promises more pixels than follow, and whole-pixel comparison after reduction. Existing checks must keep their strength.

The stream names three depths: 8, 16 and 32 bits per channel. A pixel has four channels, so it takes 4, 8 or 16 bytes. Nearly everything that follows a frame's header depends on that size: how many bytes a request carries, where the next frame starts, and which bytes a reduction has to copy. The tests are the natural place to pin this down, and today they do so only in part.

At present `sampleRequest` builds its pixels with `Bytes pixels(16)` and returns `fxhost::PixelDepth::Sixteen`, so every request derived from it is a 16-bit one. The reply test sets `fxhost::PixelDepth::Float` and never changes it. The reduction test passes `fxhost::PixelDepth::Eight`. Each operation therefore sees one depth, and the three operations do not even share the same one.

The consequence is easy to picture. Suppose the reader took 8 bytes per pixel whatever the depth word said. The sample's two pixels are 16 bytes at 16 bits, so the reader would still consume the right number. At 8 bits the same two pixels take 8 bytes, and the reader would swallow the first 8 bytes of the next frame. No present request can expose that.

I want the sample request to accept a depth and keep 16 bits as its default. Calls without an argument then produce the same request as now, with pixel bytes 0 to 15, so the exact layout comparison that relies on those bytes still holds. Writing three separate sample functions would repeat the region and slot values, and the copies could drift apart.

The depth comes in a small record, `DepthCase`, with the enumerator, the number of bits and the bytes per pixel. The program has `bytesPerPixel`, which could supply the last value, but then the expected sizes would come from the code under test. If that function were wrong, the sample and the reader could agree on the same mistake. Literal values 4, 8 and 16 keep the expectation independent, and they follow from four channels of one, two or four bytes.

For requests, one stream with a frame of each depth is stronger than three streams with one frame each. The part before the pixels is 64 bytes at every depth, so the encoded frames are 72, 80 and 96 bytes long. With 8-bit pixels first, the second frame starts at byte 72. If a read takes too many or too few bytes, the next read does not find a magic where it expects one. I also check the depth and the pixels of each frame read back, and that the stream ends cleanly after the third.

Before reading, the test should check the encoded bytes directly: the total size, the value at offset 4 and the pixels from offset 64 onwards. A round trip alone can hide an encoder and a decoder that make the same error. Offset 4 holds the low byte of the depth word, and 8, 16 and 32 all fit in that byte. The size has to be a fatal assertion, because the checks after it index into the vector.

Replies need the same treatment on the encoding side. The present size check covers one 16-byte pixel after a 32-byte header and the two-byte message. With the status still 0, I can change the depth and the pixels of the same reply and expect 38, 42 and 50 bytes. Offset 8 must then hold the depth in bits, and everything from offset 34 must be the pixel bytes. That last comparison checks the content, which the size alone does not.

The malformed cases have two gaps here. The truncated-pixels case drops the last byte of the 80-byte 16-bit request, leaving 79 bytes. Run at each depth, it also cuts 72 bytes to 71 and 96 bytes to 95, and the same message is expected every time. The other case leaves the bytes whole but changes the depth word from 16 to 32. The header is then valid and promises 32 pixel bytes, while only 16 follow, so the stream must be refused as ending inside the pixels. This shows that the depth word decides the length.

The reverse mismatch, a 16-bit frame relabelled as 8 bits, is not a malformed frame by itself: the read would probably succeed and leave 8 bytes behind for the next one. I leave it out, because the mixed stream already checks that a read stops at the right byte.

The reduction test compares `reduced[4 * at]` with `4 * source`, which is only the first byte of each pixel. Take reduced pixel 3, which comes from source pixel 10. Today the test checks that byte 12 is 40 and ignores bytes 13 to 15. If I compare every byte, the 8-bit case expects 40 to 43. At 32 bits, reduced bytes 48 to 63 must be 160 to 175, so a reduction that copied only four bytes per pixel would fail. The same list of source pixels serves all three depths, since the choice of pixels depends on width, height and factors only.

Counting bytes up from 0 still works at the largest size. Five by three pixels of 16 bytes are 240 bytes, so the highest value is 239 and nothing wraps in a `std::uint8_t`. Every source byte stays distinct, and a pixel taken from the wrong place cannot match by accident. Failures inside the loops should print the number of bits, because otherwise it would not be clear which depth is wrong. I keep that number as an `int` so that it prints as a number and not as a character.

@@ -12,14 +12,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using fxhost_test::readerOf;
 
+// A pixel depth, its value in the stream's depth word and the bytes one pixel takes. The sizes are
+// written out, so that the expectations do not come from the code under test.
+struct DepthCase {
+  fxhost::PixelDepth depth;
+  int bits;
+  std::size_t pixelBytes;
+};
+constexpr DepthCase kEight{fxhost::PixelDepth::Eight, 8, 4};
+constexpr DepthCase kSixteen{fxhost::PixelDepth::Sixteen, 16, 8};
+constexpr DepthCase kFloat{fxhost::PixelDepth::Float, 32, 16};
+
 // A request at the edges of each field: negative rectangle and origin coordinates, a right edge of
 // 0x7FFFFFFF, two downsample factors and a slot whose bytes show the word order. Width 2 by height
-// 1 at 16 bits takes exactly the 16 pixel bytes 0 to 15.
-FrameRequest sampleRequest() {
-  Bytes pixels(16);
+// 1 takes two pixels, whose bytes count up from 0: at the default 16 bits they are 0 to 15.
+FrameRequest sampleRequest(const DepthCase& depthCase = kSixteen) {
+  Bytes pixels(2 * depthCase.pixelBytes);
   std::iota(pixels.begin(), pixels.end(), 0);
   const FrameRegion region{kGivenRect | kGivenDownsample, {-1, 2, 3, 0x7FFFFFFF}, {-5, 6}, 2, 3};
-  return {fxhost::PixelDepth::Sixteen, 2, 1, region, {7, 0x04030201}, pixels};
+  return {depthCase.depth, 2, 1, region, {7, 0x04030201}, pixels};
 }
 
 // The documented layout, read back in pieces as a pipe hands them out, frame after frame.
@@ -51,6 +62,30 @@
   EXPECT_EQ(error, "");
 }
 
+// One stream with a frame of every depth. A read that takes the wrong number of pixel bytes for a
+// depth does not find the next frame's magic.
+TEST(FrameProtocol, ReadsEveryDepthFromOneStream) {
+  Bytes stream;
+  for (const DepthCase& depthCase : {kEight, kSixteen, kFloat}) {
+    const FrameRequest request = sampleRequest(depthCase);
+    const Bytes bytes = encodeRequest(request);
+    ASSERT_EQ(bytes.size(), 64 + 2 * depthCase.pixelBytes) << depthCase.bits;
+    EXPECT_EQ(bytes[4], depthCase.bits);
+    EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.end()), request.pixels) << depthCase.bits;
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  const ReadBytes read = readerOf(stream);
+  std::string error;
+  for (const DepthCase& depthCase : {kEight, kSixteen, kFloat}) {
+    FrameRequest request;
+    ASSERT_EQ(readRequest(read, request, error), ReadResult::Frame) << depthCase.bits << ": " << error;
+    EXPECT_EQ(request.depth, depthCase.depth) << depthCase.bits;
+    EXPECT_EQ(request.pixels, sampleRequest(depthCase).pixels) << depthCase.bits;
+  }
+  FrameRequest request;
+  EXPECT_EQ(readRequest(read, request, error), ReadResult::End);
+}
+
 // The documented layout; pixels only after success. (The program's tests read replies back.)
 TEST(FrameProtocol, RepliesCarryPixelsOnlyOnSuccess) {
   FrameReply reply{512, fxhost::PixelDepth::Float, 1, 1, {-2, 3}, "ok", Bytes(16, 9)};
@@ -62,6 +97,15 @@
   reply.status = 0;
   // With status 0 the pixels follow the message: 32 + 2 + 16 bytes.
   EXPECT_EQ(encodeReply(reply).size(), 32u + 2 + 16);
+  // At every depth, offset 8 names the bits and one pixel of that depth follows the message.
+  for (const DepthCase& depthCase : {kEight, kSixteen, kFloat}) {
+    reply.depth = depthCase.depth;
+    reply.pixels = Bytes(depthCase.pixelBytes, 9);
+    const Bytes bytes = encodeReply(reply);
+    ASSERT_EQ(bytes.size(), 32 + 2 + depthCase.pixelBytes) << depthCase.bits;
+    EXPECT_EQ(bytes[8], depthCase.bits);
+    EXPECT_EQ(Bytes(bytes.begin() + 34, bytes.end()), reply.pixels) << depthCase.bits;
+  }
 }
 
 // The error a malformed stream gets.
@@ -89,6 +133,8 @@
   EXPECT_EQ(malformation(Bytes(good.begin(), good.begin() + 2)), "the stream ends inside a frame's magic");
   EXPECT_EQ(malformation(Bytes(good.begin(), good.begin() + 10)), "the stream ends inside a frame header");
   EXPECT_EQ(malformation(withWord(good, 4, 24)), "depth 24 is not 8, 16 or 32");
+  // Depth 32 is valid but promises 32 pixel bytes, and the 16-bit sample holds only 16.
+  EXPECT_EQ(malformation(withWord(good, 4, 32)), "the stream ends inside a frame's pixels");
   EXPECT_EQ(malformation(withWord(withWord(good, 8, 65536), 12, 32769)), "frame size 65536x32769 is out of range");
   // The sample's region bits are 5, and 8 lies outside every known bit.
   EXPECT_EQ(malformation(withWord(good, 16, 8)), "unknown region bits 0x8");
@@ -101,20 +147,32 @@
   EXPECT_EQ(malformation(withWord(good, 52, 5000)), "5000 parameter slots are more than 4096");
   // 58 bytes end two bytes into the first slot.
   EXPECT_EQ(malformation(Bytes(good.begin(), good.begin() + 58)), "the stream ends inside a frame's parameter slots");
-  EXPECT_EQ(malformation(Bytes(good.begin(), good.end() - 1)), "the stream ends inside a frame's pixels");
+  // One byte short of the last pixel, at every depth.
+  for (const DepthCase& depthCase : {kEight, kSixteen, kFloat}) {
+    const Bytes whole = encodeRequest(sampleRequest(depthCase));
+    EXPECT_EQ(malformation(Bytes(whole.begin(), whole.end() - 1)), "the stream ends inside a frame's pixels")
+        << depthCase.bits;
+  }
 }
 
 // Reduced resolution: every nth pixel from the top-left, sizes and rectangles rounded outwards, an
 // origin rounded down.
 TEST(FrameProtocol, DownsamplesFramesAndRectangles) {
-  Bytes pixels(5 * 3 * 4);
-  std::iota(pixels.begin(), pixels.end(), 0);  // pixel i starts with byte 4 i
-  // Factors 2 and 2 turn 5 by 3 into 3 by 2, since sizes are rounded up. Reduced row 1 comes from
-  // source row 2, so its pixels are source pixels 10, 12 and 14.
-  const Bytes reduced = downsamplePixels(fxhost::PixelDepth::Eight, 5, 3, pixels, 2, 2);
-  ASSERT_EQ(reduced.size(), 3u * 2 * 4);
-  for (const auto& [at, source] : {std::pair{0, 0}, {1, 2}, {2, 4}, {3, 10}, {4, 12}, {5, 14}}) {
-    EXPECT_EQ(reduced[4 * at], 4 * source) << "reduced pixel " << at;
+  for (const DepthCase& depthCase : {kEight, kSixteen, kFloat}) {
+    const std::size_t size = depthCase.pixelBytes;
+    Bytes pixels(5 * 3 * size);
+    // Pixel i starts with byte size * i. The last byte is at most 239, so no value repeats.
+    std::iota(pixels.begin(), pixels.end(), 0);
+    // Factors 2 and 2 turn 5 by 3 into 3 by 2, since sizes are rounded up. Reduced row 1 comes from
+    // source row 2, so its pixels are source pixels 10, 12 and 14.
+    const Bytes reduced = downsamplePixels(depthCase.depth, 5, 3, pixels, 2, 2);
+    ASSERT_EQ(reduced.size(), 3 * 2 * size) << depthCase.bits;
+    for (const auto& [at, source] : {std::pair{0, 0}, {1, 2}, {2, 4}, {3, 10}, {4, 12}, {5, 14}}) {
+      for (std::size_t offset = 0; offset < size; ++offset) {
+        EXPECT_EQ(reduced[size * at + offset], size * source + offset)
+            << "reduced pixel " << at << ", byte " << offset << " at " << depthCase.bits << " bits";
+      }
+    }
   }
   const auto rect = [](const PF_LRect& r) { return std::tuple(r.left, r.top, r.right, r.bottom); };
   // Left -3/2 = -1.5 rounds down to -2 and top 1/4 rounds down to 0. Right 5/2 = 2.5 rounds up to
